`ServerContext::post` can hang the server. When it is called on the server's own thread, the task runs inside the call while the context's mutex is held. If that task posts another one, the thread waits for itself, and posts from other threads wait as long as the task takes. A task should be able to post further tasks from the server's thread without blocking. A post made there from outside such a task should still run before the call returns. Separately, a `post_after` task that comes due while the thread is ending can still run after the server object has been released. It should be dropped instead, as the declaration promises.

`post` takes `mutex_`, checks `stopped_` and then calls `g_main_context_invoke_full` with the lock still held. That GLib function has two behaviours. If the calling thread doesn't own the context, it attaches an idle source and returns. If the calling thread does own it, it runs the function right there. The server's thread owns the context while it serves, so a post from that thread executes the whole task under `mutex_`.

A concrete case is a request handler that posts task A, where A posts task B. Today `post(A)` locks `mutex_`, and GLib runs A directly. Inside A, `post(B)` tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. The server then stops answering, and any other thread that posts waits on that mutex too. Even when A posts nothing, other threads calling `post` are held up for as long as A runs.

The lock itself is needed. It orders the `stopped_` check against the thread setting that flag, so that nothing is queued after the end. It only has to cover the check and the attaching of a source, though, and never the task. When the caller is the server's thread, the flag can't change between the check and the run, because the server's thread is the one that sets it. So I can decide under the lock, release it, and then run the task directly.

The simplest alternative is to queue always, even on the server's thread. I decided against it because a post from a handler currently finishes its task before `post` returns. The body and stream servers post their steps through this call, and some of those posts probably happen on the server's thread when an answer is ready at once. Deferring them could change the order in which those steps take effect. A recursive mutex would remove the self-deadlock, but the header declares the member as `std::mutex`, and other threads would still be kept waiting behind a running task.

Running nested posts directly has its own problem. A task that keeps posting its successor would go one level deeper each time, and it would never give control back to the loop. I therefore run only the outermost one directly and send a post made inside it to the context as an idle source. In the example, A runs inside `post(A)`, `post(B)` returns true straight away, and B runs when the loop next dispatches. The nested case can't complete today, so no working caller depends on B finishing before `post(B)` returns.

Knowing that a direct task is in progress takes one bit of state for the server's thread. A `thread_local` flag fits, because only the thread that runs the task needs to read it. If that thread posts to a different server's context, it doesn't own that context, so the task is queued whatever the flag says. A small scope object sets and clears the flag, so that it is also cleared if the task leaves by an exception.

GLib would again run a nested task directly if I passed it to `g_main_context_invoke_full`, since the thread owns the context. The queued path therefore has to create its own idle source, with `G_PRIORITY_DEFAULT` as the present call requests. `post_after` already does the same set-callback, attach and unref sequence for its timeout, so I share it in one helper. The source still owns the heap copy of the task and frees it when the source is destroyed, whether or not the task ran.

The second problem is in the wind-down. After `stopped_` is set, the thread disconnects the server, drops its reference and iterates the context until nothing is ready. That iteration dispatches whatever is ready, including timeouts. Suppose a task is given to `post_after` with 50 ms and the loop quits after 49 ms. If the timeout is due when the context is emptied, the task runs after `g_object_unref(server)`. The header says that such a task is dropped if the server ends first. With the check placed where the timeout fires, the callback sees `stopped_` and returns, and the source then frees the task. This can't surprise a correct caller, because a timeout not yet due at that point is already never run.

Tasks accepted by `post` are different. `post` returned true for them, so the caller has been told that they will run, and the emptying loop does run them today. I keep that, but the comment there claims that they are dropped with the context, which is wrong, so it has to be corrected. A task that posts again during that phase gets false, because the flag is already set. The check in the timeout takes the mutex only briefly and releases it before calling the task, so delayed tasks may post freely as well.

Tests should pin down the nested case with a bounded wait: from a handler, post A, have A post B, and check that A has finished when `post(A)` returns and that B runs later. Another should keep a direct task busy and check that a post from a second thread returns meanwhile. The timeout case is harder to time. A posted task can first call `post_after` with a short delay and then block past that delay, with the quit already queued behind it. Whether the timeout lands in the loop's last dispatch or in the wind-down depends on GLib's dispatch order, so the assertion should be that it never runs once the server has been released.

@@ -1,6 +1,7 @@
 /*
  * Runs a libsoup server on its own thread and main context. ServerContext owns the context and
- * loop and takes tasks from other threads until the server thread marks it stopped; ServerThread's
+ * loop and takes tasks from any thread until the server thread marks it stopped, running none of
+ * them under its lock; ServerThread's
  * constructor blocks until the thread reports its listening port or its listen failure through a
  * promise, and its destructor posts a quit and joins.
  */
@@ -10,6 +11,28 @@
 
 namespace shell::webview {
 
+namespace {
+
+// Whether post() is running a task directly on this thread, which is then a server's own.
+thread_local bool in_direct_task = false;
+
+// Sets the flag for as long as it lives, so that it is cleared also when the task throws.
+struct DirectTaskScope {
+    DirectTaskScope() { in_direct_task = true; }
+    ~DirectTaskScope() { in_direct_task = false; }
+};
+
+// Has `source` call `run` with a heap task on `context`. The source owns that task; `drop` frees
+// it when the source is destroyed, whether or not it ran.
+void attach_task(GMainContext* context, GSource* source, std::function<void()> task, GSourceFunc run,
+                 GDestroyNotify drop) {
+    g_source_set_callback(source, run, new std::function<void()>(std::move(task)), drop);
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
+}  // namespace
+
 ServerContext::ServerContext() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {}
 
 ServerContext::~ServerContext() {
@@ -18,22 +41,38 @@
 }
 
 bool ServerContext::post(std::function<void()> task) {
-    std::lock_guard lock(mutex_);
-    // The lock orders this check against the server thread setting stopped_, so once it is set no
-    // task is queued and the caller gets false.
-    if (stopped_) return false;
-    g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, run_task, new std::function<void()>(std::move(task)),
-                               drop_task);
+    {
+        std::lock_guard lock(mutex_);
+        // The lock orders this check against the server thread setting stopped_, so once it is set
+        // no task is queued and the caller gets false.
+        if (stopped_) return false;
+        // A task posted by one that runs directly is queued too, so that a chain of them neither
+        // deepens the stack nor keeps the loop from its other work.
+        if (!g_main_context_is_owner(context_) || in_direct_task) {
+            GSource* idle = g_idle_source_new();
+            g_source_set_priority(idle, G_PRIORITY_DEFAULT);
+            attach_task(context_, idle, std::move(task), run_task, drop_task);
+            return true;
+        }
+    }
+    // On the server's thread, the only one that sets stopped_, the task runs at once and without
+    // the lock: it may post itself, and other threads need not wait for it.
+    DirectTaskScope scope;
+    task();
     return true;
 }
 
 void ServerContext::post_after(guint ms, std::function<void()> task) {
-    GSource* timeout = g_timeout_source_new(ms);
-    // The source owns the heap task; drop_task frees it when the source is destroyed, whether or
-    // not it ran.
-    g_source_set_callback(timeout, run_task, new std::function<void()>(std::move(task)), drop_task);
-    g_source_attach(timeout, context_);
-    g_source_unref(timeout);
+    // A timeout may come due while the ending thread empties its context: the server is gone by
+    // then, so the task is let go without running.
+    auto unless_stopped = [this, task = std::move(task)] {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopped_) return;
+        }
+        task();
+    };
+    attach_task(context_, g_timeout_source_new(ms), std::move(unless_stopped), run_task, drop_task);
 }
 
 // A task held by a GLib source, run once, and let go.
@@ -68,7 +107,8 @@
             std::lock_guard lock(shared->mutex_);
             shared->stopped_ = true;
         }
-        // What was posted before is dropped with the context; the server's connections end here.
+        // The server's connections end here. Tasks that post() accepted before still run while the
+        // context is emptied below; timeouts that come due there are dropped.
         soup_server_disconnect(server);
         g_object_unref(server);
         while (g_main_context_iteration(shared->context_, FALSE)) {}
